ThreadExecutor::RemoveMsg and ManualExecutor::RemoveMsg each carry their own copy of the same search-and-erase loop, so a fix to one can miss the other. Have the removal logic live in one place, with results and the destruction of the removed task after the unlock unchanged.

Both RemoveMsg bodies do the same thing. They declare a std::function named removed, take the lock, walk the queue until it->first.second equals the id, move the task out, erase the entry and return true, or return false after the loop. They differ only in which mutex and queue they use, and in whether the task is it->second or it->second.task. That small difference hides the fact that the loops must stay in step.

The shared part is finding an entry by id and detaching it, so I put that in a function template in the anonymous namespace, generic over the map type. It returns the map's node handle, obtained with extract, which C++17 provides; the nested namespace syntax already requires that version. Returning the std::function instead would not work well: an empty function would have to mean "not found", yet a queued task could itself be an empty function. Returning an iterator would leave the end check, the move and the erase repeated in both methods. With a node handle, neither caller needs to know where the task sits inside the mapped value, and empty() answers the true-or-false question directly.

The delicate point is destruction order. What a task captured may call the executor while it is being destroyed, and std::mutex is not recursive, so the task must outlive the guard. I therefore keep removed declared before the guard in both methods, now as a node_type, and assign the extracted node to it under the lock. The map node is then also freed after the unlock, which callers should not notice. The comment in ThreadExecutor::RemoveMsg about declaring the variable before the guard stays true as it stands.

Take a queue holding ids 1 and 2. Today RemoveMsg(2) erases the second entry and returns true, while RemoveMsg(7) walks to the end and returns false. With the shared function, the first call gets a non-empty node and returns true, and the second gets an empty one and returns false, leaving both entries in place. A test should pin down those two results on each executor, and also the removal of a task whose captured object calls pending() from its destructor, which would deadlock if the node were destroyed under the lock.

@@ -20,6 +20,17 @@
       .count();
 }
 
+// Takes the task with this id out of a queue keyed by (due time, id); the result is empty when
+// there is none. The caller holds the queue's lock and destroys the result after releasing it.
+template <typename Queue>
+typename Queue::node_type ExtractById(Queue& queue, uint64_t id) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->first.second == id)
+      return queue.extract(it);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The thread gets its own reference to the core and never touches `this`, so it can finish after
@@ -63,16 +74,10 @@
   // Declared before the guard so that it is destroyed after the unlock; what the task captured may
   // call the executor as it goes. A task that has begun to run is no longer in the queue, so
   // removing it gives false.
-  std::function<void()> removed;
+  std::map<Key, std::function<void()>>::node_type removed;
   std::lock_guard<std::mutex> guard(core_->lock);
-  for (auto it = core_->queue.begin(); it != core_->queue.end(); ++it) {
-    if (it->first.second == id) {
-      removed = std::move(it->second);
-      core_->queue.erase(it);
-      return true;
-    }
-  }
-  return false;
+  removed = ExtractById(core_->queue, id);
+  return !removed.empty();
 }
 
 bool ThreadExecutor::IsCurrent() const {
@@ -179,16 +184,10 @@
 }
 
 bool ManualExecutor::RemoveMsg(uint64_t id) {
-  std::function<void()> removed;
-  std::lock_guard<std::mutex> guard(lock_);
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->first.second == id) {
-      removed = std::move(it->second.task);
-      queue_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  std::map<Key, Entry>::node_type removed;
+  std::lock_guard<std::mutex> guard(lock_);
+  removed = ExtractById(queue_, id);
+  return !removed.empty();
 }
 
 bool ManualExecutor::RunNext() {
